The PostgreSQL catalogue questions miss things that the session's schema holds. Columns of a materialized view, or of a table on which the role has no privileges, are reported as absent and have no declared length, although the object itself is listed. A generated column, or one whose type brings a default, does not count as filled by the database. Partitioned indexes and window functions are missing from the object listing. The length question also answers for bit strings, which are not text. The answers should match what the schema really holds, because key assignment and upgrades rely on them.

The dialect answers its catalogue questions from two different sources. `userObjectsStatement` reads `pg_class` and `pg_proc` directly, while `columnExistsStatement` and `textColumnLengthStatement` read `information_schema.columns`. That view follows the SQL standard rather than the server: it does not know materialized views, and it hides columns on which the current role has neither ownership nor a privilege. The two sources therefore disagree about the same schema.

The disagreement is easy to trace. The listing maps relkind `'m'` to `'VIEW'`, so a materialized view `monthly_totals` appears when the caller asks for `VIEW`. If the caller then asks whether `monthly_totals` has a column `amount`, the present statement returns no row, because `information_schema.columns` has nothing for that relation. The interface says that a row comes back when the column exists, so this answer is wrong and not merely cautious.

`columnFilledByDatabaseStatement` builds on the existence statement and tests `column_default IS NOT NULL OR is_identity = 'YES'`. For a generated column the standard view leaves `column_default` null and reports the expression elsewhere, so a column declared `GENERATED ALWAYS AS (net + tax) STORED` gives no row. A column whose type is a domain with its own default also gives no row, since the default belongs to the domain and not to the column. In both cases the server fills the column when an insert leaves it out, which is exactly what the question asks. The registry uses this question when it assigns a new key, so a wrong answer there probably leads to a supplied value where none is needed.

I could keep the standard view and patch around it, for example with a `UNION` for materialized views and an extra test on `is_generated`. That would still hide columns by privilege, and each column statement would need its own copy of the workaround. Reading `pg_attribute` joined to `pg_class`, `pg_namespace` and `pg_type` solves all of it in one place, and the object listing already works from the same family of catalogues.

The three column questions differ only in what they select and in their last condition. I therefore put the shared `FROM` and `WHERE` text into one small function, `namedColumn`, and let each statement add its own part. It keeps the parameters `:table_name` and `:column_name`, once each, compares both with `upper` on both sides, and stays within `current_schema()`. Callers bind the same values as they do today.

Moving to `pg_attribute` brings some duties that the standard view performed itself. System columns have an `attnum` below 1 and must be excluded, otherwise `ctid` would count as a column. Dropped columns remain in the catalogue with `attisdropped` set and must be excluded too. Indexes and sequences also have rows in `pg_attribute`, so the relation kinds have to be restricted to tables, partitioned tables, foreign tables, views and materialized views. Foreign tables are in that set because `information_schema.columns` covers them, and their columns must continue to be found.

For the filled question, `a.atthasdef` is true for an ordinary default and also for a generation expression, so one flag covers both without naming `attgenerated`, a catalogue column that servers before version 12 do not have. `a.attidentity IN ('a', 'd')` covers both forms of identity. `t.typdefault IS NOT NULL` covers the default that comes with a type. A key filled only by a trigger matches none of these and gives no row, just as the present test gives none.

The length question needs more care, because the catalogue does not store the length as declared. For `varchar` and `char` the type modifier is the declared length plus four, and it is -1 when no length was given. A `varchar(40)` column has `atttypmod` 44, so the new expression gives 40 for `DECLARED` and 40 for `HOLDS`, the same as today. An unlimited `varchar` gives -5 in the inner query, and the outer condition `DECLARED > 0` drops it, so the caller gets no row, as the present `IS NOT NULL` test ensures.

Domains matter here as well. The standard view looks through a domain to the type beneath it, and the new text must do the same: for `typtype` `'d'` it takes `typtypmod` and `typbasetype` from the domain. Without that, a column of a domain over `varchar(20)` would lose the answer of 20 that it has now.

The present length statement also returns a row for bit strings, because `CHARACTER_MAXIMUM_LENGTH` is set for them too. A `bit(8)` column reports 8 and 8, although it holds no characters and must not be widened to `varchar`. Restricting the base type to `varchar` and `bpchar` removes that answer. The interface speaks only of text columns, so I take this as a correction, but it is a change that a caller would notice.

The object listing has two smaller gaps of the same nature. It maps relkind `'p'` to `'TABLE'`, yet an index on such a table has relkind `'I'`, for which the `CASE` yields null, so asking for `INDEX` skips it. Likewise `prokind` `'w'` yields null, although a window function is created with `CREATE FUNCTION`. Both get the name that their plain counterparts have. Aggregates remain unlisted, since they are a separate kind of object with their own `CREATE` statement.

Tests against a live server should pin down these cases: a materialized view's column exists and, if it is `varchar(40)`, has length 40; a dropped column and `ctid` do not exist; a generated column, an identity and a domain default each count as filled, while a plain column does not. The length cases should include an unlimited `varchar`, a domain over `varchar(20)` and a `bit(8)`. A role without privileges should get a row for a column of another owner's table. The listing should return a partitioned index under `INDEX` and, where one can be installed, a window function under `FUNCTION`.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The column that :table_name and :column_name name in the session's own schema, as the FROM and
+// WHERE of a question about it: a is its row of pg_attribute, c its table or view, t its type.
+// Read from the server's own catalogue, because information_schema.columns leaves out the
+// columns of materialized views and those that the role has no privilege on.
+QString namedColumn() {
+    return uR"(
+  FROM pg_attribute a
+  JOIN pg_class c ON c.oid = a.attrelid
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_type t ON t.oid = a.atttypid
+ WHERE n.nspname = current_schema()
+   AND c.relkind IN ('r', 'p', 'f', 'v', 'm')
+   AND a.attnum > 0
+   AND NOT a.attisdropped
+   AND upper(c.relname) = upper(:table_name)
+   AND upper(a.attname) = upper(:column_name))"_s;
+}
 
 // A PostgreSQL server, through libpq or through ODBC.
 class PostgresDialect : public DatabaseDialect {
@@ -16,19 +34,24 @@
         return u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"_s;
     }
 
+    // The catalogue gives partitioned tables (p) and their indexes (I), materialized views (m)
+    // and window functions (w) kinds of their own; here each goes by the name of its plain
+    // counterpart.
     QString userObjectsStatement() const override {
         return uR"(
 SELECT upper(c.relname) AS OBJECT_NAME
   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
  WHERE n.nspname = current_schema()
    AND CASE c.relkind WHEN 'r' THEN 'TABLE' WHEN 'p' THEN 'TABLE' WHEN 'v' THEN 'VIEW'
-                      WHEN 'm' THEN 'VIEW' WHEN 'i' THEN 'INDEX' WHEN 'S' THEN 'SEQUENCE'
+                      WHEN 'm' THEN 'VIEW' WHEN 'i' THEN 'INDEX' WHEN 'I' THEN 'INDEX'
+                      WHEN 'S' THEN 'SEQUENCE'
        END = upper(:object_type)
 UNION ALL
 SELECT upper(p.proname)
   FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
  WHERE n.nspname = current_schema()
-   AND CASE p.prokind WHEN 'p' THEN 'PROCEDURE' WHEN 'f' THEN 'FUNCTION' END = upper(:object_type)
+   AND CASE p.prokind WHEN 'p' THEN 'PROCEDURE' WHEN 'f' THEN 'FUNCTION' WHEN 'w' THEN 'FUNCTION'
+       END = upper(:object_type)
 UNION ALL
 SELECT upper(t.tgname)
   FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
@@ -37,16 +60,13 @@
  ORDER BY 1)"_s;
     }
     QString columnExistsStatement() const override {
-        return uR"(
-SELECT 1
-  FROM information_schema.columns
- WHERE table_schema = current_schema()
-   AND upper(table_name) = upper(:table_name)
-   AND upper(column_name) = upper(:column_name))"_s;
+        return u"SELECT 1"_s + namedColumn();
     }
     QString columnFilledByDatabaseStatement() const override {
-        return columnExistsStatement() +
-               u" AND (column_default IS NOT NULL OR is_identity = 'YES')"_s;
+        // atthasdef also marks a generated column, whose expression is kept as a default is. A
+        // column without a default of its own takes that of its type, which a domain can have.
+        return columnExistsStatement() + uR"(
+   AND (a.atthasdef OR a.attidentity IN ('a', 'd') OR t.typdefault IS NOT NULL))"_s;
     }
     QString sequenceValueStatement(const QString& sequence) const override {
         return u"SELECT nextval('%1') AS ID"_s.arg(sequence);
@@ -73,13 +93,17 @@
         return u"ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)"_s.arg(table, column).arg(length);
     }
     QString textColumnLengthStatement() const override {
+        // The catalogue keeps the length of a varchar or char with four added, and -1 where none
+        // was declared. The length of a domain is kept with the domain, not with the column.
         return uR"(
-SELECT CHARACTER_MAXIMUM_LENGTH AS DECLARED, CHARACTER_MAXIMUM_LENGTH AS HOLDS
-  FROM INFORMATION_SCHEMA.COLUMNS
- WHERE TABLE_SCHEMA = CURRENT_SCHEMA()
-   AND UPPER(TABLE_NAME) = UPPER(:table_name)
-   AND UPPER(COLUMN_NAME) = UPPER(:column_name)
-   AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL)"_s;
+SELECT DECLARED, DECLARED AS HOLDS
+  FROM (
+SELECT CASE t.typtype WHEN 'd' THEN t.typtypmod ELSE a.atttypmod END - 4 AS DECLARED)"_s +
+               namedColumn() + uR"(
+   AND CASE t.typtype WHEN 'd' THEN t.typbasetype ELSE a.atttypid END
+       IN (CAST('varchar' AS regtype), CAST('bpchar' AS regtype))
+       ) l
+ WHERE DECLARED > 0)"_s;
     }
 
     // PostgreSQL's ODBC driver writes a statement's values into its text and runs it as a new
